The folder copy clash tests look only at the paths that each row happens to name. A copy that leaves a stray temporary file, loses a file or writes into its own source can pass most rows, and several rows check less under "overwrite" than under "skip". Each copy in the clash table should be judged by everything the receiving folder holds afterwards, under every answer and in both directions. The source and the outside folder must stay as they were, and the survey must change nothing. Please also cover an empty target and a target that holds more than the source.

Each row of the clash table currently carries two lambdas, one for "skip" and one for "overwrite", and each lambda reads the few paths its author thought of. The weakness is in that shape. A lambda can only fail on a path it names, so a file that should not be there is invisible unless somebody guessed its name beforehand.

The row with source links shows the gap best. Under "skip" it checks `z`, `file-link`, and that neither `folder-link` nor `dangling` appears at the target. Under "overwrite" it checks only that `z` reads "Z". If the overwriting path made a `folder-link` at the target while still counting three files and reporting the right skipped texts, the row would pass. The row with the unreadable source folder has the same imbalance, because only its "skip" side looks for `locked/f`.

The look-alike row already does better. `holds_with_the_users_own` lists `dst/tree` and compares the whole map of names and contents, so a leftover of the copy would show there. That also tells me something about the program: when the copy answers, its own temporary and aside files are already gone, at least in that row. I want to give every row this kind of check, which means replacing the lambdas with data.

So `Outcome` holds a file count and a `Held`, a map from path to contents for everything below `dst`. I keep the notation that `make_tree` uses, so a file maps to its contents and an empty folder is a path that ends in "/". A link needs a form of its own, and I write it as "-> " and the last part of the path it leads to. The full link target contains the random name of the temporary folder, which a static table cannot state, whereas "-> outside" is fixed and still says more than the present `is_symlink` check.

I considered keeping the lambdas and adding the missing assertions to each, but that still depends on guessing names, and it makes the table longer. Adding a general scan for names ending in `.part` or `.ostrel-old` is also wrong, since the look-alike row deliberately puts the user's own files with such names at the target. Comparing the complete contents handles both cases without special knowledge.

The awkward part is the folder with mode 0333. The checks run while `Locked` still holds it shut and `ModesBind` is in force, so a plain recursive listing would fail there. `add_held` therefore notes each folder's mode, sets 0755, lists it and puts the mode back. Restoring the mode matters because I also take a listing before the survey, and the survey and the copy must still meet the folder locked. A link is recognised before the folder test, so the walk never follows one into `outside`.

One result is not settled by the checks as they stand. When `src/tree/locked` cannot be read, the present row only requires that `locked/f` is missing at the target; it does not say whether an empty `locked` folder is made. I don't want to turn an unstated detail into a requirement, so `Row` gets `may_hold`, and this row sets it to "tree/locked/". The driver erases exactly that key before it compares. A file inside the folder would have the key "tree/locked/f", and a file in place of the folder would have "tree/locked", so both would still fail.

Take the first row under "overwrite" as an example. Today the lambda reads `f1`, expects "new1", checks `outside` and checks that `sub` is a link. With the new data the whole of `dst` must equal two entries, `tree/f1` with "new1" and `tree/sub` with "-> outside". If the copy left a third file beside `f1`, the present lambda would accept it, and the map comparison would fail and print the extra name.

The source links row gives a second example. Under "overwrite" the expected map is `tree/f` with "F", `tree/file-link` with "F" and `tree/z` with "Z", the same as under "skip". A wrongly created `folder-link` would appear as "tree/folder-link/" if it were an empty folder, or as "tree/folder-link" with "-> outside" if it were a link. In both forms the maps differ, where today only `z` is read. The value "F" for `file-link` rests on the present comment that a link to a file copies the file, and I keep that comment.

The look at `outside` moves from the rows into the driver. At present `outside_untouched` is called only by the two rows whose target contains a link, but the source links row also has a link to that folder, and nothing there checks it. After every copy the driver now requires that `outside` holds exactly `secret.txt` with `kSecret`. This keeps both former assertions, the contents and the count of one.

Two more facts hold for any row, so the driver checks them as well. It lists `src` before the run and again after the copy, because a copy has no business changing its source. It also lists the whole temporary folder before the survey and once the survey has answered, because the survey only prepares a question. That second check stands before the copy, so a survey that wrote something gets the blame itself and does not show up as a puzzling copy failure.

With whole results as data, two plain situations are cheap to add. In the first the receiving folder is empty and the source is three levels deep; the survey finds 0 existing files, and either answer copies 3. In the second the target holds more than the source: an extra file in a shared folder, an empty folder, and a file beside `tree`. The survey finds 2 existing files, "skip" copies 0 and "overwrite" copies 2, and everything the source lacks must survive. The look-alike row already relies on the same merging, so I expect both rows to pass.

Some details of C++ need care. The braced map inside `EXPECT_EQ` must stand in parentheses, because the preprocessor would otherwise split it at its comma. `refused` comes before `may_hold` in `Row`, so the row for the unreadable folder has to state `nullptr` for `refused`. The other rows leave both members to their defaults or set only `refused`.

What I can't settle from the checks alone is whether the copy leaves the write-only folder as clean as the look-alike row's target. It probably does, since entering and writing are enough to rename and remove a file by name. If a leftover did turn up there, it would be a real fault in the copy, and exactly the kind of fault these rows should reveal.

@@ -39,9 +39,39 @@
     std::vector<std::string> unlisted;
 };
 
+// Everything a folder holds, by path below it, written as make_tree takes it: a file with its
+// contents, an empty folder as a path that ends in "/". A link is never followed: it is "-> " and
+// the last part of the path it leads to.
+using Held = std::map<std::string, std::string>;
+
+void add_held(const fs::path& folder, const std::string& below, Held& held) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string at = below + e.path().filename().string();
+        if (e.is_symlink()) {
+            held[at] = "-> " + fs::read_symlink(e.path()).filename().string();
+        } else if (e.is_directory()) {
+            // A row's locked folder is opened for the look, and locked again after it.
+            const fs::perms mode = e.status().permissions();
+            fs::permissions(e.path(), fs::perms(0755));
+            const std::size_t had = held.size();
+            add_held(e.path(), at + "/", held);
+            if (held.size() == had) held[at + "/"] = "";
+            fs::permissions(e.path(), mode);
+        } else {
+            held[at] = read_file(e.path());
+        }
+    }
+}
+
+Held held_below(const fs::path& folder) {
+    Held held;
+    add_held(folder, "", held);
+    return held;
+}
+
 struct Outcome {
     std::uint64_t files;
-    std::function<void(const fs::path& dir)> check;
+    Held target;  // all that dst holds after the copy
 };
 
 struct Row {
@@ -55,6 +85,8 @@
     std::vector<std::string> skipped;
     // The copy ends with an error that starts with this, naming the walked folder.
     const char* refused = nullptr;
+    // An empty folder that dst may hold after the copy or not: either is right.
+    const char* may_hold = nullptr;
 };
 
 void expect_starts(const Json& texts, const std::vector<std::string>& starts, const std::string& what) {
@@ -70,21 +102,13 @@
 
 const std::string kSecret = "secret";
 
-// The folder outside the copy's target is exactly as it was: one file, unchanged.
-void outside_untouched(const fs::path& dir) {
-    EXPECT_EQ(read_file(dir / "outside/secret.txt"), kSecret);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
-}
-
-// The receiving folder of the look-alike row holds exactly these files and the user's own.
-void holds_with_the_users_own(const fs::path& dir, std::map<std::string, std::string> copied) {
-    copied.insert({{"a.txt.ostrel-old", "theirs a"},
-                   {"b.txt.ostrel-old", "theirs b"},
-                   {"b.txt.0123456789abcdef.ostrel-old", "theirs b2"},
-                   {".c.txt.0123456789abcdef.part", "theirs c"}});
-    std::map<std::string, std::string> there;
-    for (const auto& e : fs::directory_iterator(dir / "dst/tree")) there[e.path().filename().string()] = read_file(e.path());
-    EXPECT_EQ(there, copied);
+// What dst holds in the look-alike row: these files and the user's own.
+Held with_the_users_own(Held copied) {
+    copied.insert({{"tree/a.txt.ostrel-old", "theirs a"},
+                   {"tree/b.txt.ostrel-old", "theirs b"},
+                   {"tree/b.txt.0123456789abcdef.ostrel-old", "theirs b2"},
+                   {"tree/.c.txt.0123456789abcdef.part", "theirs c"}});
+    return copied;
 }
 
 const Row kRows[] = {
@@ -95,15 +119,8 @@
          link(dir / "outside", dir / "dst/tree/sub");
      },
      {1, {"tree/sub: a link to a folder is there, which is not followed"}, {}},
-     {0, [](const fs::path& dir) {
-          EXPECT_EQ(read_file(dir / "dst/tree/f1"), "old1");
-          outside_untouched(dir);
-      }},
-     {1, [](const fs::path& dir) {
-          EXPECT_EQ(read_file(dir / "dst/tree/f1"), "new1");
-          outside_untouched(dir);
-          EXPECT_TRUE(fs::is_symlink(dir / "dst/tree/sub"));
-      }},
+     {0, {{"tree/f1", "old1"}, {"tree/sub", "-> outside"}}},
+     {1, {{"tree/f1", "new1"}, {"tree/sub", "-> outside"}}},
      {"tree/sub: a link to a folder is there"}},
     {"the walked folder's target is a link to a folder",
      [](const fs::path& dir, Locked&) {
@@ -111,8 +128,8 @@
          link(dir / "outside", dir / "dst/tree");
      },
      {0, {}, {}},
-     {0, outside_untouched},
-     {0, outside_untouched},
+     {0, {{"tree", "-> outside"}}},
+     {0, {{"tree", "-> outside"}}},
      {},
      "tree: a link to a folder is there, which is not followed"},
     {"a folder that may be written but not listed",
@@ -121,14 +138,8 @@
          locked.lock(dir / "dst/tree/drop");
      },
      {1, {}, {"tree/drop"}},
-     {1, [](const fs::path& dir) {
-          EXPECT_EQ(read_file(dir / "dst/tree/drop/f1"), "old1");
-          EXPECT_EQ(read_file(dir / "dst/tree/drop/f2"), "new2");
-      }},
-     {2, [](const fs::path& dir) {
-          EXPECT_EQ(read_file(dir / "dst/tree/drop/f1"), "new1");
-          EXPECT_EQ(read_file(dir / "dst/tree/drop/f2"), "new2");
-      }},
+     {1, {{"tree/drop/f1", "old1"}, {"tree/drop/f2", "new2"}}},
+     {2, {{"tree/drop/f1", "new1"}, {"tree/drop/f2", "new2"}}},
      {}},
     {"a source folder that may not be read",
      [](const fs::path& dir, Locked& locked) {
@@ -136,30 +147,19 @@
          locked.lock(dir / "src/tree/locked");
      },
      {0, {"tree/locked: cannot be read"}, {}},
-     {1, [](const fs::path& dir) {
-          EXPECT_EQ(read_file(dir / "dst/tree/ok.txt"), "ok");
-          EXPECT_FALSE(fs::exists(dir / "dst/tree/locked/f"));
-      }},
-     {1, [](const fs::path& dir) { EXPECT_EQ(read_file(dir / "dst/tree/ok.txt"), "ok"); }},
-     {"tree/locked: cannot be read"}},
+     {1, {{"tree/ok.txt", "ok"}}},
+     {1, {{"tree/ok.txt", "ok"}}},
+     {"tree/locked: cannot be read"},
+     nullptr,
+     "tree/locked/"},
     {"a file where the source has a folder, and the reverse",
      [](const fs::path& dir, Locked&) {
          make_tree(dir, {{"src/tree/a", "A"}, {"src/tree/b/x", "X"}, {"src/tree/c", "new c"}, {"src/tree/d/y", "Y"},
                          {"dst/tree/a/keep", "kept"}, {"dst/tree/b", "old b"}, {"dst/tree/c", "old c"}});
      },
      {1, {"tree/a: a folder is there, not a file", "tree/b: a file is there, not a folder"}, {}},
-     {1, [](const fs::path& dir) {
-          EXPECT_EQ(read_file(dir / "dst/tree/a/keep"), "kept");
-          EXPECT_EQ(read_file(dir / "dst/tree/b"), "old b");
-          EXPECT_EQ(read_file(dir / "dst/tree/c"), "old c");
-          EXPECT_EQ(read_file(dir / "dst/tree/d/y"), "Y");
-      }},
-     {2, [](const fs::path& dir) {
-          EXPECT_EQ(read_file(dir / "dst/tree/a/keep"), "kept");
-          EXPECT_EQ(read_file(dir / "dst/tree/b"), "old b");
-          EXPECT_EQ(read_file(dir / "dst/tree/c"), "new c");
-          EXPECT_EQ(read_file(dir / "dst/tree/d/y"), "Y");
-      }},
+     {1, {{"tree/a/keep", "kept"}, {"tree/b", "old b"}, {"tree/c", "old c"}, {"tree/d/y", "Y"}}},
+     {2, {{"tree/a/keep", "kept"}, {"tree/b", "old b"}, {"tree/c", "new c"}, {"tree/d/y", "Y"}}},
      {"tree/a: a folder is there", "tree/b: a file is there"}},
     {"source links to a folder and to nowhere",
      [](const fs::path& dir, Locked&) {
@@ -169,13 +169,9 @@
          link(dir / "src/tree/f", dir / "src/tree/file-link");
      },
      {0, {"tree/folder-link: it is a link to a folder", "tree/dangling: it is a link that leads nowhere"}, {}},
-     {3, [](const fs::path& dir) {
-          EXPECT_EQ(read_file(dir / "dst/tree/z"), "Z");
-          EXPECT_EQ(read_file(dir / "dst/tree/file-link"), "F");  // a link to a file copies the file
-          EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/tree/folder-link")));
-          EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/tree/dangling")));
-      }},
-     {3, [](const fs::path& dir) { EXPECT_EQ(read_file(dir / "dst/tree/z"), "Z"); }},
+     // A link to a file copies the file.
+     {3, {{"tree/f", "F"}, {"tree/file-link", "F"}, {"tree/z", "Z"}}},
+     {3, {{"tree/f", "F"}, {"tree/file-link", "F"}, {"tree/z", "Z"}}},
      {"tree/folder-link: it is a link to a folder", "tree/dangling: it is a link that leads nowhere"}},
     {"the user's files named like a copy's own",
      [](const fs::path& dir, Locked&) {
@@ -186,12 +182,29 @@
                          {"dst/tree/.c.txt.0123456789abcdef.part", "theirs c"}});
      },
      {2, {}, {}},
-     {1, [](const fs::path& dir) {
-          holds_with_the_users_own(dir, {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"}});
-      }},
-     {3, [](const fs::path& dir) {
-          holds_with_the_users_own(dir, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
-      }},
+     {1, with_the_users_own({{"tree/a.txt", "new a"}, {"tree/b.txt", "old b"}, {"tree/c.txt", "old c"}})},
+     {3, with_the_users_own({{"tree/a.txt", "new a"}, {"tree/b.txt", "new b"}, {"tree/c.txt", "new c"}})},
+     {}},
+    {"a target with nothing there yet",
+     [](const fs::path& dir, Locked&) {
+         make_tree(dir, {{"src/tree/f1", "one"}, {"src/tree/sub/f2", "two"}, {"src/tree/sub/deep/f3", "three"},
+                         {"dst/", ""}});
+     },
+     {0, {}, {}},
+     {3, {{"tree/f1", "one"}, {"tree/sub/f2", "two"}, {"tree/sub/deep/f3", "three"}}},
+     {3, {{"tree/f1", "one"}, {"tree/sub/f2", "two"}, {"tree/sub/deep/f3", "three"}}},
+     {}},
+    {"a target that holds more than the source",
+     [](const fs::path& dir, Locked&) {
+         make_tree(dir, {{"src/tree/f1", "new1"}, {"src/tree/sub/f2", "new2"},
+                         {"dst/tree/f1", "old1"}, {"dst/tree/sub/f2", "old2"},
+                         {"dst/tree/sub/more", "more"}, {"dst/tree/empty/", ""}, {"dst/beside", "beside"}});
+     },
+     {2, {}, {}},
+     {0, {{"tree/f1", "old1"}, {"tree/sub/f2", "old2"},
+          {"tree/sub/more", "more"}, {"tree/empty/", ""}, {"beside", "beside"}}},
+     {2, {{"tree/f1", "new1"}, {"tree/sub/f2", "new2"},
+          {"tree/sub/more", "more"}, {"tree/empty/", ""}, {"beside", "beside"}}},
      {}},
 };
 
@@ -217,6 +230,8 @@
                 make_tree(dir.path, {{"outside/secret.txt", kSecret}});
                 Locked locked;
                 row.make(dir.path, locked);
+                const Held before = held_below(dir.path);
+                const Held source = held_below(dir / "src");
                 ModesBind bind;
                 SftpSession s(bound_server());
 
@@ -229,6 +244,7 @@
                 expect_starts(survey.value["cannotCopyTexts"], row.survey.cannot_copy, "the survey's entries not copied");
                 expect_starts(survey.value["unlistedPaths"], row.survey.unlisted, "the survey's folders not listed");
                 EXPECT_EQ(survey.value["refused"], row.refused ? Json(row.refused) : Json(nullptr));
+                EXPECT_EQ(held_below(dir.path), before) << "the survey changes nothing";
 
                 Json args = copy_args(s, direction.up, dir.path);
                 if (*answer) args["existing"] = answer;
@@ -241,7 +257,11 @@
                     EXPECT_EQ(copied.value["files"], outcome.files) << copied.value;
                     expect_starts(copied.value["skipped"], row.skipped, "the copy's entries left out");
                 }
-                outcome.check(dir.path);
+                Held target = held_below(dir / "dst");
+                if (row.may_hold) target.erase(row.may_hold);
+                EXPECT_EQ(target, outcome.target) << "all that the receiving folder holds";
+                EXPECT_EQ(held_below(dir / "src"), source) << "the source is as it was";
+                EXPECT_EQ(held_below(dir / "outside"), (Held{{"secret.txt", kSecret}})) << "nothing went outside";
             }
         }
     }
